MessageBoxAnswerer should answer each message box once per appearance, with a button the box really has. Today a Yes/No or Abort/Retry/Ignore box that lacks the wanted answer is sent IDCANCEL and recorded as cancelled, although it has no Cancel button. Such boxes should be turned down with No or Abort, and the record should say so. Also, a box that is activated again while it is being photographed must not be answered twice or use up an answer queued for the next box. Boxes with an OK or Cancel button must keep today's choice, because tests depend on it.

Answer picks the button in two steps. It takes the front of m_queue, or m_default when the queue is empty, and then checks with GetDlgItem whether the box has that button. If not, it uses IDOK when the box has an OK button and IDCANCEL otherwise. The last step does not check anything: IDCANCEL is chosen even if the box has no such button, is written to rec.pressed, and is posted as a WM_COMMAND with a null control handle.

Two standard kinds of message box fall into that gap, MB_YESNO and MB_ABORTRETRYIGNORE, because they have neither OK nor Cancel. What happens then depends on how the box's own procedure treats a command for a button it does not have. It may end with a result the program under test never expects from that kind of box, or it may ignore the command and stay open. In both cases the BoxRecord names a button that nobody could have pressed.

The fallback needs a meaning, not only an existing id. IDCANCEL turns a question down, so I want the substitute to do the same: IDNO for a Yes/No box and IDABORT for an Abort/Retry/Ignore box. Choosing IDYES because the default is IDOK would reverse the outcome for code that compares the result with IDYES. IDRETRY could bring the same box back again and again. A test that wants another button can still queue it.

The order is therefore the wanted button, then IDOK, then the refusals IDCANCEL, IDNO and IDABORT. IDOK and IDCANCEL stay ahead of the new ids, so any box that has one of them gets the same button as today. I considered mapping answers by meaning everywhere, so that a queued IDNO would become IDCANCEL on an OK/Cancel box. That would change boxes that now get IDOK, and existing tests may rely on it. When none of these buttons exists, IDCANCEL is still posted, since the hook also catches system dialogs that are not message boxes, and a dialog commonly accepts that command without a button.

Take a Yes/No box with an empty queue and the default IDOK. Now want starts as IDOK, GetDlgItem finds neither IDOK nor IDCANCEL, and the record says IDCANCEL. With the new choice, IDOK and IDCANCEL are tried without success, IDNO is found, the record says IDNO, and the posted command carries the handle of the No button. A queued IDYES on the same box is found at once, before and after.

The second problem is re-entry. Hook starts the 60 ms timer on every HCBT_ACTIVATE, and Answer kills it only at its start. SaveScreenshot lets the window repaint, so it probably handles messages meanwhile. If the box is activated during that time and the timer fires, a second Answer runs inside the first. With IDYES and IDNO queued for two boxes, the inner call takes IDYES, the outer call then takes IDNO for the same box, two records appear, and the second box is left with the default.

I mark the box with a window property while Answer works on it, and Hook starts no timer on a marked box. A property belongs to the window, so it needs no list of handles that could go stale when Windows reuses one. The mark is released by a destructor when Answer returns, not kept for the life of the box, because a system dialog that stays open after its answer must be answerable on a later activation, as it is now. I also take the queued answer before the screenshot, so the entry is already assigned when other messages are handled.

Tests should show an MB_YESNO and an MB_ABORTRETRYIGNORE box without a queued answer and expect IDNO and IDABORT both as the return value and in pressed. An MB_OKCANCEL box should still give IDOK, and a queued IDCANCEL on a Yes/No box should give IDNO. For re-entry, a photographed pair of boxes with two queued answers should leave exactly two records in order. The class comment in the header mentions only IDOK and IDCANCEL as defaults and deserves a follow-up.

@@ -7,6 +7,11 @@
 namespace {
 MessageBoxAnswerer* g_answerer = nullptr;
 const UINT_PTR kAnswerTimer = 0x5941;
+// Answers that turn a question down, in the order they are tried when a box has neither the
+// wanted button nor OK: a Yes/No box has IDNO, an Abort/Retry/Ignore box has IDABORT.
+const int kRefusals[] = {IDCANCEL, IDNO, IDABORT};
+// Window property a box carries while Answer works on it.
+const char kAnsweringProp[] = "YavAnswering";
 }  // namespace
 
 struct AnswererAccess {
@@ -22,25 +27,47 @@
         return TRUE;
     }
 
+    // Keeps the hook from starting another timer on a box that is being answered.
+    struct AnsweringMark {
+        explicit AnsweringMark(HWND h) : m_box(h) { ::SetPropA(m_box, kAnsweringProp, (HANDLE)1); }
+        ~AnsweringMark() { ::RemovePropA(m_box, kAnsweringProp); }
+        HWND m_box;
+    };
+
+    static int TakeAnswer(MessageBoxAnswerer& a) {
+        if (a.m_queue.empty()) return a.m_default;
+        int answer = a.m_queue.front();
+        a.m_queue.erase(a.m_queue.begin());
+        return answer;
+    }
+
+    // The wanted button if the box has it, else OK, else the first refusal it has. Without any
+    // of them IDCANCEL is left, which a dialog may take as a command even without a button.
+    static int ChooseButton(HWND box, int want) {
+        if (::GetDlgItem(box, want)) return want;
+        if (::GetDlgItem(box, IDOK)) return IDOK;
+        for (int id : kRefusals) {
+            if (::GetDlgItem(box, id)) return id;
+        }
+        return IDCANCEL;
+    }
+
     static void CALLBACK Answer(HWND box, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(box, id);
         MessageBoxAnswerer* a = g_answerer;
         if (!a || !::IsWindow(box)) return;
+        AnsweringMark mark(box);
+        // Taken before the screenshot, which may let other messages run.
+        const int want = TakeAnswer(*a);
         BoxRecord rec;
         rec.caption = TextOf(box);
         ::EnumChildWindows(box, CollectStatic, (LPARAM)&rec.text);
         if (!a->m_photoName.empty()) {
             SaveScreenshot(box, a->m_photoName + "_" + std::to_string(a->m_boxes.size()));
         }
-        int want = a->m_default;
-        if (!a->m_queue.empty()) {
-            want = a->m_queue.front();
-            a->m_queue.erase(a->m_queue.begin());
-        }
-        if (!::GetDlgItem(box, want)) want = ::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
-        rec.pressed = want;
+        rec.pressed = ChooseButton(box, want);
         a->m_boxes.push_back(rec);
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(want, BN_CLICKED), (LPARAM)::GetDlgItem(box, want));
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(rec.pressed, BN_CLICKED), (LPARAM)::GetDlgItem(box, rec.pressed));
     }
 
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -49,8 +76,11 @@
             HWND h = (HWND)wParam;
             char cls[16] = {};
             ::GetClassNameA(h, cls, sizeof cls);
-            // Dialogs of the framework are bound to an object; a system box is not.
-            if (lstrcmpA(cls, "#32770") == 0 && !CWnd::FromHandlePermanent(h)) ::SetTimer(h, kAnswerTimer, 60, Answer);
+            // Dialogs of the framework are bound to an object; a system box is not. A box that
+            // is activated again while it is being answered gets no second timer.
+            if (lstrcmpA(cls, "#32770") == 0 && !CWnd::FromHandlePermanent(h) && !::GetPropA(h, kAnsweringProp)) {
+                ::SetTimer(h, kAnswerTimer, 60, Answer);
+            }
         }
         return ::CallNextHookEx(a ? a->m_hook : nullptr, code, wParam, lParam);
     }
